The tag search test repeats the same call with one shared result variable. After one search finds nothing, later checks for an empty result could pass on that leftover value. Make the searches less repetitive and each result independent, keeping every present check.

The tag test calls SJ_SearchTag five times, and each call passes &all and &out and is followed by checks on out. The repetition is a small nuisance, but the shared out is a real weakness. The search for PAYLOAD with ENDTAG as the end name finds nothing, and sj.h promises {null, 0} for that case. The next three checks all expect out.data to be nullptr, which is the value out already holds by then.

Take the length overwritten with "fffffff". If SJ_SearchTag returned there without touching its output, out.data would still be nullptr from the ENDTAG search and the check would pass. The same holds for "000000G" and for the SJ_GetTagContent call between them. I want a result that starts as something other than the expected answer, so that an unwritten output shows up as a failure.

A small helper that returns the SJ_CK by value solves both problems. It initialises its result from the searched chunk, so in the "fffffff" case an unwritten result would have data equal to buf, and the comparison with nullptr would fail. When SJ_SearchTag does its job, the helper returns {null, 0} and the check passes as before. Resetting out by hand before each call would also work, but it would add to the repetition and would be easy to forget in the next case. A table of cases fits poorly, because the buffer is modified between searches.

The two successful searches still go into out, because both data and len are checked: buf + 16 with 4 bytes for HEADER, and buf + 52 with 8 for PAYLOAD. The three empty searches no longer assign to out, so it still holds the PAYLOAD content when SJ_GetTagContent runs. That call therefore also has to write nullptr itself to pass. The names, end names, overwritten lengths and expected values stay the same, and sj.h already promises the empty result these checks rely on.

@@ -40,6 +40,14 @@
   SJ_CK ck;
   SJ_GetChunk(sj, line, n, &ck);
   return ck;
+}
+
+// Returns the tag's content by value. The result starts as the searched chunk, so a search that
+// leaves it unwritten cannot pass for one that found nothing.
+SJ_CK Search(const SJ_CK& ck, const char* name, const char* end_name) {
+  SJ_CK out = ck;
+  SJ_SearchTag(&ck, name, end_name, &out);
+  return out;
 }
 
 using SjRing = SjFixture;
@@ -301,29 +309,26 @@
   SJ_MakeTag(&t2, "ENDTAG");
   SJ_MakeTag(&t3, "PAYLOAD");
   EXPECT_EQ(std::memcmp(buf, "HEADER\0\0" "0000004\0", 16), 0);
-  SJ_CK all{buf, sizeof buf}, out;
-  SJ_SearchTag(&all, "HEADER", nullptr, &out);
+  SJ_CK all{buf, sizeof buf};
+  SJ_CK out = Search(all, "HEADER", nullptr);
   EXPECT_EQ(out.data, buf + 16);
   EXPECT_EQ(out.len, 4);
-  SJ_SearchTag(&all, "PAYLOAD", nullptr, &out);
+  out = Search(all, "PAYLOAD", nullptr);
   EXPECT_EQ(out.data, buf + 52);
   EXPECT_EQ(out.len, 8);
   // ENDTAG comes before PAYLOAD, so naming it as the end stops the walk first.
-  SJ_SearchTag(&all, "PAYLOAD", "ENDTAG", &out);
-  EXPECT_EQ(out.len, 0);
+  EXPECT_EQ(Search(all, "PAYLOAD", "ENDTAG").len, 0);
   // A length that runs past the chunk ends the walk without a result.
   std::memcpy(buf + 20 + 8, "fffffff", 7);
   // HEADER is passed normally, but the broken length is in the tag between it and PAYLOAD, so the
   // walk cannot reach the third tag.
-  SJ_SearchTag(&all, "PAYLOAD", nullptr, &out);
-  EXPECT_EQ(out.data, nullptr);
+  EXPECT_EQ(Search(all, "PAYLOAD", nullptr).data, nullptr);
   SJ_GetTagContent(&t2, &out);
   EXPECT_EQ(out.data, nullptr);
   std::memcpy(buf + 20 + 8, "000000G", 7);  // not hexadecimal
   // G is no hexadecimal digit, so the length is rejected as a whole instead of being read as the
   // zeros before it.
-  SJ_SearchTag(&all, "PAYLOAD", nullptr, &out);
-  EXPECT_EQ(out.data, nullptr);
+  EXPECT_EQ(Search(all, "PAYLOAD", nullptr).data, nullptr);
 }
 
 }  // namespace
